When ICU fails to hold, compare or build a sort key for a text, the ordering functions return an ordinary-looking result, so texts can end up silently in the wrong place. Such a failure should surface as a SheafError, while successful orderings stay the same.

There are three points where ICU can fail here and the failure passes for an answer. `localeCompare` hands `status` to `compare` but never reads it before mapping `r` to -1, 1 or 0. `localeSortKey` turns a `needed` of 0 into an empty key through `needed > 0 ? needed - 1 : 0`. The decoding step returns its `icu::UnicodeString` unchecked, although ICU marks a string whose buffer it could not allocate as bogus. A bogus string reports length 0, so the collator probably treats it as an empty text.

Two example values show the effect. If `compare` sets `status` to `U_MEMORY_ALLOCATION_ERROR` and returns `UCOL_EQUAL`, the present result is 0, meaning that the texts are equal. With the check, the caller gets a `SheafError` reading "ICU comparison for ja: U_MEMORY_ALLOCATION_ERROR". If `getSortKey` returns 0, the present key is empty and sorts before every non-empty key; with the check, it throws instead. A `needed` of 9 still gives a key of 8 bytes.

Throwing fits better than a fallback such as comparing raw bytes. Mixing two orders within one sort could give a comparator that contradicts itself, and callers do sort with `localeCompare(a, b) < 0`. The project's rule is also that core throws `SheafError` when nothing useful is left to answer. For the sort key, zero is a safe failure signal because the size includes the terminating zero byte, so even an empty text needs at least 1. `getSortKey` supplies no error code, so that message can only say that no key was produced. Once zero is rejected, the conditional in the resize has no purpose and becomes `needed - 1`.

The bogus check belongs where the string is built, because both the comparison and the key take their text from `decoded`, and a later check of `status` or `needed` might not notice the substitution. Warnings must not throw, which `U_FAILURE` ensures, since it is true only for error codes. These failures are hard to provoke in a unit test, so the practical thing to pin down is that an empty text still compares equal to itself and still gets a key without an exception. The existing checks on undecodable bytes should hold as they are.

@@ -46,7 +46,12 @@
     // Undecodable bytes and duplicate codes arrive as private-use characters and variation
     // selectors, so the collator still sees a distinct character for them.
     const std::u16string u = sjis::toUtf16(text);
-    return icu::UnicodeString(u.data(), static_cast<int32_t>(u.size()));
+    icu::UnicodeString s(u.data(), static_cast<int32_t>(u.size()));
+    // ICU marks a string it could not allocate as bogus. Its length is 0, so it would be taken for
+    // an empty text.
+    if (s.isBogus())
+        throw SheafError(std::string("ICU text for ja: ") + u_errorName(U_MEMORY_ALLOCATION_ERROR));
+    return s;
 }
 
 } // namespace
@@ -55,6 +60,9 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator(letterCase).compare(decoded(a), decoded(b), status);
+    // After a failure r says nothing about the order, not even that the texts are equal.
+    if (U_FAILURE(status))
+        throw SheafError(std::string("ICU comparison for ja: ") + u_errorName(status));
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -69,10 +77,14 @@
     for (;;) {
         const int32_t needed
             = c.getSortKey(s, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+        // The size counts the terminating zero, so even an empty text needs at least 1; ICU
+        // returns 0 only when it could not build the key.
+        if (needed <= 0)
+            throw SheafError("ICU sort key for ja: no key was produced");
         if (needed <= static_cast<int32_t>(key.size())) {
             // For example, needed = 9 means eight key bytes plus the zero, so the key keeps 8
             // bytes.
-            key.resize(needed > 0 ? needed - 1 : 0); // without the terminating zero byte
+            key.resize(needed - 1); // without the terminating zero byte
             return key;
         }
         key.resize(needed);
